The render benchmarks report `allocs/frame` as heap allocations inside the timed loop, but memory that Bullet takes through its own allocator is missing from that number. The whole-frame figure can therefore look clean while the physics step is hitting the heap. `Render/PhysicsStep` reports no allocation figure at all, and it is timed from the first step after start-up, unlike the others.

Please make `allocs/frame` include Bullet's allocations, show Bullet's part as a separate counter, and have the physics step benchmark warm up and report the same counters as the other render benchmarks. This must work on Windows as well as Linux.

The header comment says that `allocs/frame` counts heap allocations inside the timed loop. The number comes from a single atomic, `allocations`, which `Run` reads before and after the loop. The comment below that atomic speaks of inlined replacements of operator new and operator delete, so the counting probably happens in the replaced operator new. That covers the standard containers and smart pointers, but not a library that goes to the heap by another route.

Bullet is such a library. Its `btAlignedAlloc` ends in `btAlignedAllocInternal`, and the Bullet header describes a default allocator with replaceable functions behind it. Its object arrays and most of its classes probably take their memory there. A growing contact array or pair cache in the world can then allocate during a timed frame without moving `allocations`. For `Render/WholeFrame`, which contains the physics step, the published number is a lower bound that reads like a total.

The second gap is in `BM_Render_PhysicsStep`. It has a loop of its own, sets no counter, and starts timing straight after `StartedApp`. `Run` executes `Frame` before it takes its first reading, so the other render benchmarks begin from a warmer state. The physics step is where Bullet's heap use matters most, yet it is the one benchmark here that says nothing about it, and its first timed steps may include one-off growth.

Bullet offers two hooks. `btAlignedAllocSetCustom` takes a plain allocate and free pair, which would need almost no code. The header says, however, that the plain pair is used by the default aligned allocator, and on a Windows build that default probably calls the platform's aligned allocation directly and skips the pair. The counter would then be silently short on one platform. `btAlignedAllocSetCustomAligned` replaces the aligned functions themselves, so requests through `btAlignedAllocInternal` should reach my code on each platform. The cost is that I have to do the alignment myself.

The free function receives only a pointer, without size or alignment, so the block has to carry what is needed to release it. I allocate room for one pointer plus the size plus the alignment, let `std::align` find the boundary, and store malloc's address in the slot just before the returned block. Aligned operator new would be shorter, but the matching delete wants the alignment back, and Bullet does not pass it. `std::align` comes from `<memory>`, which this code already includes, and it works on every platform the program builds for.

As an example, take a request for 100 bytes at alignment 16 on a 64-bit machine. `space` is 116 and malloc is asked for 124 bytes. If malloc returns 0x1000, the search starts at 0x1008 and `std::align` moves it to 0x1010. The slot at 0x1008 holds 0x1000, and the 100 bytes end at 0x1074, inside the allocation that ends at 0x107C. `FreeBulletBlock` reads that slot and passes 0x1000 to free. A null block is ignored, and a failed malloc returns null to Bullet rather than throwing through library code.

The moment of installation matters more than the functions do. A block from Bullet's default allocator that reached `FreeBulletBlock` would have no valid slot in front of it, so the pair must not be swapped while any Bullet object is alive. Installing it inside `Run` would depend on what other benchmarks in the same program have left behind. I install it from the initialiser of a namespace-scope constant, which runs before main and therefore before any benchmark builds an `App`. This rests on no other static initialiser allocating through Bullet and on nobody else setting the hook. Both are likely, but they still have to be checked.

For the figures, `CountedBulletAlloc` increments both `allocations` and a new `bulletAllocations`. The existing counter then becomes the total its name promises, and the new one is a subset of it, so the two can be compared directly. Suppose a run has 1000 iterations in which 2000 blocks come from operator new and 500 from Bullet. Today `allocs/frame` shows 2. Afterwards it shows 2.5, and `bulletAllocs/frame` shows 0.5. I take both differences before touching `state.counters`, so that filling the counter map cannot leak into either number.

The physics step becomes a small `PhysicsStep(App&)` function passed to `Run`, with the same `1.0f / 60.0f` step as now. That gives it the warm-up and both counters without a second copy of the measuring code. It still uses `Recording::Nothing`, so it gets no `draws/frame`. Its times are not strictly comparable with earlier ones, because measurement now starts a few steps into the scene, and the `allocs/frame` of the existing benchmarks can rise. Both effects are the purpose of the work, and the header comment has to describe the two counters.

No unit test belongs in a benchmark source, but a few properties are worth checking by hand. `bulletAllocs/frame` must never exceed `allocs/frame`, and `Render/PhysicsStep` must list both. A run under an address checker should pass through start-up and teardown cleanly, since teardown is where a mismatched allocate and free pair would appear. The extra work per Bullet allocation is two relaxed atomic increments, which should be negligible beside the malloc call itself.

@@ -5,7 +5,9 @@
 //                          of 1/60 s, camera, game state, render, present, end of frame
 //   Render/PhysicsStep     the frame's physics step alone (1/60 s: four internal ticks)
 //   (one internal tick of the same world alone: Frame/BulletTick)
-// allocs/frame counts heap allocations inside the timed loop, per iteration.
+// Counters of the timed loop, per iteration:
+//   allocs/frame           heap allocations through operator new and through Bullet's allocator
+//   bulletAllocs/frame     Bullet's part of them
 #include "game/Scene.h"
 #include "game/Simulation.h"
 #include "graphics/Device.h"
@@ -21,7 +23,8 @@
 #include <new>
 
 namespace {
-std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocations{0};         // operator new and Bullet together
+std::atomic<uint64_t> bulletAllocations{0};   // Bullet's part of them
 }
 
 // Not inlined: GCC, seeing malloc's pointer reach operator delete, or operator new's reach
@@ -43,6 +46,34 @@
 
 namespace {
 
+// Bullet has an allocator of its own, which operator new never sees; these two take its place.
+// Bullet frees a block by its address alone, so the address malloc gave is kept just before it.
+void* CountedBulletAlloc(size_t size, int alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bulletAllocations.fetch_add(1, std::memory_order_relaxed);
+    size_t space = size + static_cast<size_t>(alignment);
+    void* const start = std::malloc(sizeof(void*) + space);
+    if (!start)
+        return nullptr;
+    void* unaligned = static_cast<char*>(start) + sizeof(void*);
+    void* const block = std::align(static_cast<size_t>(alignment), size, unaligned, space);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+void FreeBulletBlock(void* block)
+{
+    if (block)
+        std::free(static_cast<void**>(block)[-1]);
+}
+
+// Set before main, so that no block of Bullet's default allocator is ever freed by ours.
+[[maybe_unused]] const bool bulletCounted = [] {
+    btAlignedAllocSetCustomAligned(CountedBulletAlloc, FreeBulletBlock);
+    return true;
+}();
+
 void RenderOnly(App& app)
 {
     BeginFrame(app.graphics.device);
@@ -55,6 +86,11 @@
     RunFrameSteps(app, 1.0 / 60.0);
 }
 
+void PhysicsStep(App& app)
+{
+    StepPhysics(app.simulation, 1.0f / 60.0f);
+}
+
 template <void (*Frame)(App&)>
 void Run(benchmark::State& state, headless::Recording recording, bool debugView)
 {
@@ -63,10 +99,15 @@
     for (int i = 0; i < 5; ++i)   // lets the records and the physics reach their working size
         Frame(*app);
     const uint64_t before = allocations.load();
+    const uint64_t bulletBefore = bulletAllocations.load();
     for (auto _ : state)
         Frame(*app);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    // Both read before the counters are filled, which allocates too.
+    const uint64_t taken = allocations.load() - before;
+    const uint64_t bulletTaken = bulletAllocations.load() - bulletBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(taken) / frames);
+    state.counters["bulletAllocs/frame"] = benchmark::Counter(static_cast<double>(bulletTaken) / frames);
     size_t draws = 0;
     for (const auto& d : headless::Draws())
         draws += d.frame == headless::Draws().back().frame;
@@ -78,13 +119,7 @@
 void BM_Render_NullDeviceDebugView(benchmark::State& state) { Run<RenderOnly>(state, headless::Recording::Nothing, true); }
 void BM_Render_Recording(benchmark::State& state) { Run<RenderOnly>(state, headless::Recording::LastFrame, false); }
 void BM_Render_WholeFrame(benchmark::State& state) { Run<WholeFrame>(state, headless::Recording::Nothing, false); }
-
-void BM_Render_PhysicsStep(benchmark::State& state)
-{
-    auto app = StartedApp(headless::Recording::Nothing);
-    for (auto _ : state)
-        StepPhysics(app->simulation, 1.0f / 60.0f);
-}
+void BM_Render_PhysicsStep(benchmark::State& state) { Run<PhysicsStep>(state, headless::Recording::Nothing, false); }
 
 BENCHMARK(BM_Render_NullDevice);
 BENCHMARK(BM_Render_NullDeviceDebugView);
